The splash window test encodes the whole desktop as splash-window.png on every run, although its checks read just four pixels from the screen and ignore the file. A passing run should not pay for that picture. A look at the splash that finds wrong colours should still leave a current one, and a picture that cannot be written should be reported. A passing look should leave no picture from an earlier failure. Since a look is then cheap, also check that a splash kept after an early click still shows its picture on the screen.

The expensive step in this test is the call to SaveDesktopPng, which runs right after the splash is redrawn. The desktop is set to 640 by 480, so each run converts 307,200 pixels to an RGB PNG and writes the file to the current directory. That happens before any colour is compared, so the cost is the same whether the test passes or fails.

None of the checks depends on that file. The loop over kQuadrants reads its four points from the screen DC with GetPixel and compares them through ColourDifference. The PNG is therefore only a help for a person looking into a failure, and on a passing run it is probably never opened. The result of SaveDesktopPng is also dropped, so a write that fails goes unnoticed just when the picture is needed.

I want to compare first and write the picture only if the test has a failure by then. testing::Test::HasFailure answers that for the running test, and nothing between the old position of the save and the end of the loop changes the window, so the picture shows the same state as today. Deleting the save altogether would be simpler, but a failed colour check reports only a difference and a position. A picture shows at once whether the image is flipped, shifted or missing. Shrinking the desktop further would reduce the cost without removing it, and it might move the window.

Writing only on failure brings one new problem. Today each run that gets as far as the save overwrites splash-window.png, so the file is current. With a conditional write, a picture from an earlier failed run would stay beside a run that passes and mislead whoever finds it. So a look without a failure removes the file of that name. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case and a leftover that cannot be deleted should not fail a test about the splash window.

Take a correct picture where the point (75, 50) reads RGB(254, 0, 0). The difference from RGB(255, 0, 0) is 1, which is within the limit of 12. If the other three points match as well, the present lines have already encoded the desktop by then, while the new lines finish the look with four pixel reads and no PNG. Now take a picture drawn upside down, so that (75, 50) reads RGB(0, 0, 255). The difference is 255, the check fails in both versions, and in both splash-window.png shows the flipped image. The new version additionally fails an expectation, with the path in its message, if that file cannot be written.

Once a look costs only four pixel reads, a second one is affordable. After the early click the test checks only that splash.GetHandle() is still set, which says nothing about what the user sees. A splash that kept its handle but was hidden or erased would pass. The click lands 10 pixels into the client area, well away from the four sample points, and Pump has served the queued messages by then, so the same colours should still be there.

To look twice without repeating the table, I move the points, the loop and the picture handling into one helper, ExpectPictureUpright, which takes the client origin and a file name. The two looks use different names, splash-window.png and splash-after-early-click.png, so the second cannot overwrite the evidence of the first. HasFailure covers the whole test so far, so a failure in the first look also makes the second write its picture. That is acceptable, because the two together show whether the click changed anything.

Some behaviour stays as it is. The ASSERT lines before the redraw still end the test early, and in that case no new picture is written, just as now. The sample points, their colours and the limit of 12 are unchanged. The opening comment speaks of the saved screen, which is no longer accurate, so it has to say that the colours come from the screen and when a PNG is written.

What the test should pin down is the picture's orientation at both moments: right after the window opens, and after a click that comes before the close timer runs. I put the file name in the colour message, because otherwise a failure at (75, 50) would not tell which of the two looks it came from.

@@ -1,10 +1,12 @@
 // The splash window on the desktop: its picture upright at the quadrant
-// centres of the saved screen, the "ShowSplash" switch, and the close rules.
+// centres of the screen, the "ShowSplash" switch, and the close rules. The
+// desktop is saved as a PNG only once a check has failed.
 #include "framework/core/help/SplashWin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "framework/core/tests/helpers/ColourDifference.h"
 #include "framework/core/tests/helpers/TestModule.h"
@@ -28,6 +30,34 @@
   return info;
 }
 
+// Encoding the whole desktop is far more work than reading a few pixels, so
+// only a failed test gets its picture; otherwise one left by an earlier
+// failure goes away.
+void SaveDesktopOnFailure(const char* pngName) {
+  const std::filesystem::path path = std::filesystem::current_path() / pngName;
+  if (testing::Test::HasFailure()) {
+    EXPECT_TRUE(SaveDesktopPng(path.string().c_str())) << path.string();
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Looks at the splash whose client area starts at the screen point origin.
+void ExpectPictureUpright(POINT origin, const char* pngName) {
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } kQuadrants[] = {{75, 50, RGB(255, 0, 0)}, {225, 50, RGB(0, 255, 0)}, {75, 110, RGB(0, 0, 255)},
+                    {225, 110, RGB(255, 255, 0)}};
+  HDC screen = GetDC(HWND{});
+  for (const auto& q : kQuadrants)
+    EXPECT_LE(ColourDifference(GetPixel(screen, origin.x + q.x, origin.y + q.y), q.colour), 12)
+        << pngName << " at " << q.x << "," << q.y;
+  ReleaseDC(HWND{}, screen);
+  SaveDesktopOnFailure(pngName);
+}
+
 TEST(SplashWin, ShowsItsPictureUprightAndClosesByTimerOrClickOnceTheTimerRuns) {
   TestModule module;
   ASSERT_TRUE(SetDesktopSize(640, 480));
@@ -35,23 +65,15 @@
   ASSERT_EQ(splash.Create(ColourSplash()), 0u);
   ASSERT_TRUE(splash.GetHandle());
   RedrawWindow(splash.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  SaveDesktopPng((std::filesystem::current_path() / "splash-window.png").string().c_str());
   POINT origin{0, 0};
   ClientToScreen(splash.GetHandle(), &origin);
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } kQuadrants[] = {{75, 50, RGB(255, 0, 0)}, {225, 50, RGB(0, 255, 0)}, {75, 110, RGB(0, 0, 255)},
-                    {225, 110, RGB(255, 255, 0)}};
-  HDC screen = GetDC(HWND{});
-  for (const auto& q : kQuadrants)
-    EXPECT_LE(ColourDifference(GetPixel(screen, origin.x + q.x, origin.y + q.y), q.colour), 12) << q.x << "," << q.y;
-  ReleaseDC(HWND{}, screen);
+  ExpectPictureUpright(origin, "splash-window.png");
 
   // A click before the timer runs keeps it; after, closes it.
   ClickAt(origin.x + 10, origin.y + 10, 1000);
   Pump();
   EXPECT_TRUE(splash.GetHandle());
+  ExpectPictureUpright(origin, "splash-after-early-click.png");
   splash.StartCloseTimer();
   EXPECT_TRUE(splash.IsTimerRunning());
   // Far apart in time, so the second press is no double click.
